A choice marked "free_text" lets people write their own text next to it, but the detail of a question reports only how often that choice was taken. What people wrote is lost, and that is usually the interesting part of an "other" choice. Each free choice in the question detail should carry an "other_texts" list with text and count. Spellings that make the same word cloud term count as one text, shown as first written, the most frequent first. Blank texts are left out. An answer that takes several free choices is listed under each. Other choices keep their present keys.

For each choice, the question detail writes its count, its share as `pct` and whether it is correct, and then moves on to the next one. None of these fields holds what a person typed. The answer payload can carry an "other_text", which `freitext_ok` in the chart header admits next to a chosen id whose choice has "free_text" true. For an "other" choice, the result therefore says how many people took it and nothing about what they meant.

The text belongs on the option it was written next to, so I put "other_texts" into the option object, after "correct". A list at the top level of the record would have to repeat the choice id, and a reader would have to join the two again. I write the key only when `is_true(entry, "free_text")` holds. An ordinary choice then keeps exactly the keys it has now, and consumers or tests that compare whole option objects of such choices see no difference. An empty list on a free choice has a clear meaning: the choice invites text, and nobody wrote any that counts.

Listing every raw text would be simplest, but "Bus", " bus!" and "BUS" would then fill three entries with one idea. `term_key` already defines when two words are the same: it tidies white space, strips quotation marks and sentence punctuation from both ends and lowers the case. Its header is already included, so I group by that key. I show the form written first instead of the key, because the key is lower case and reads badly. `wordcloud_chart` does similar counting, but it reads a "words" array, so I would have to build artificial payloads to feed it. A small map is more direct.

Take a poll with four answers. Three take the free choice "d" with the texts "Bus", " bus!" and "Tram", and the fourth takes "a". Today the option "d" comes out with count 3, pct 0.75 and correct false, and that is all. Afterwards it has the same three values plus "other_texts" with "Bus" at count 2 and "Tram" at count 1. The option "a" stays as it is.

The order has to be deterministic. A `std::map` walks its groups by key, and a stable sort by descending count keeps that order among equal counts. If "Tram" and "Bus" are written once each, in that sequence, "Bus" comes first because "bus" sorts before "tram". Which spelling is shown depends on the order of the payloads: the first one to reach a group sets its text.

Some answers need care. A text of white space and punctuation alone has an empty term key and is skipped, and so is an "other_text" that is missing or no string. The counts in the list can therefore add up to less than the count of the choice, which is correct because writing something is optional. An answer with a text that does not take this choice is skipped through `takes`, the file's own test for whether a payload picks an id. An answer has one "other_text" and no hint about which choice it belongs to. If it takes two free choices, I list the text under both, since picking one would be a guess, and the helper's comment says so.

The comment above the record promises that a reader need not test for missing keys. That remains right for the record's own keys, but an option now has a key that depends on the choice, so the comment has to name this exception. The function signatures stay as they are, so the stats command and the benchmark call `question_detail` as before. `chart_of`, which the item analysis uses, is not involved.

A test should store a poll with one free and one ordinary choice and pin down the merged count, the first spelling, the tie order and the dropped blank text. It should also check that the ordinary choice has no "other_texts" key, and that a free choice without texts has an empty list. A second case with two free choices taken in one answer should find the text under both of them.

@@ -9,7 +9,9 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +29,7 @@
 namespace {
 
 using common::json::lookup::array_at;
+using common::json::lookup::is_true;
 using common::json::lookup::member;
 using common::json::lookup::number_at;
 using common::json::lookup::text_at;
@@ -62,6 +65,40 @@
   p["wrong_pct"] = wrong_pct(wrong, n);
   p["n"] = n;
   return p;
+}
+
+// The own texts people wrote next to the free choice `id`. Texts with the same term key count as
+// one and are shown as first written; the most frequent comes first, ties by key. An answer holds
+// a single "other_text" and does not say which choice it belongs to, so an answer that takes
+// several free choices is listed under each of them.
+ordered_json other_texts(const std::string& id, const Payloads& payloads) {
+  struct Group {
+    std::string text;
+    std::size_t count = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& p : payloads) {
+    const auto* text = text_at(p, "other_text");
+    if (!text || !takes(p, id)) continue;
+    const auto key = answers::charts::term_key(*text);
+    if (key.empty()) continue;  // nothing but white space and punctuation
+    auto& group = groups[key];
+    if (group.count++ == 0) group.text = *text;
+  }
+  std::vector<const Group*> ranked;
+  ranked.reserve(groups.size());
+  for (const auto& [key, group] : groups) ranked.push_back(&group);
+  // The map is walked by key and the sort is stable, which leaves ties in key order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Group* a, const Group* b) { return a->count > b->count; });
+  ordered_json out = ordered_json::array();
+  for (const auto* group : ranked) {
+    ordered_json o;
+    o["text"] = group->text;
+    o["count"] = group->count;
+    out.push_back(std::move(o));
+  }
+  return out;
 }
 
 // The shares use all payloads as the base, so with several choices allowed they can add up to more
@@ -84,6 +121,8 @@
     // A fraction from 0 to 1, unrounded, unlike wrong_pct: 2 of 3 stays 0.666… and is not 66.7.
     o["pct"] = n == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(n);
     o["correct"] = holds_text(correct, id);
+    // Only free choices get the key; an empty list means that nobody wrote a text that counts.
+    if (is_true(entry, "free_text")) o["other_texts"] = other_texts(id, payloads);
     out.push_back(std::move(o));
   }
   return out;
@@ -261,7 +300,8 @@
     payloads.push_back(common::json::parse_or_null(store::sql::get<std::string>(st.getColumn(0))));
 
   // The same keys are written for each question type, with an empty array or null where a part
-  // does not apply, so a reader need not test for missing keys.
+  // does not apply, so a reader need not test for missing keys. The exception lies one level down:
+  // within "options", only free choices carry "other_texts".
   ordered_json out;
   out["question_id"] = question_id;
   out["title"] = std::move(title);
